An append that the service answers with status 200 counts as a success whatever the body holds. An empty body leaves an empty key, and a web page sent by something between us and the service becomes the key, so the agent takes the link as back in the note when nothing confirms it. Such an answer should post the append's failure notification, with an error that tells an empty answer from one that cannot be a key, and leave the previous key and version alone. Whitespace around a good key should not become part of it.

On the success path, appendToRemoteSuccessWithResponse turns the whole body into key_ with QString::fromUtf8(data), reads the version and posts success. Nothing looks at the body in between. The status has been dealt with by then, but the status is the only evidence that the append happened. The class promises that after a success key() is the note's key, and the present lines cannot keep that promise for a 200 with the wrong body.

Two kinds of wrong body matter. One is empty, where key_ becomes an empty string. The other comes from something that is not the service, such as a proxy or a sign-in page that answers 200 with markup. The agent uses this object to put a link back into the download note, so a false success probably means that the link is lost without a word. A false failure costs less: the service does not add a line that the note already holds, so trying again is harmless even if the first append did go through.

The check belongs before key_ is assigned, because a failure is documented to leave key and version as they were. I therefore trim the body into a local, test that local, and go through appendToRemoteFailure when it fails the test, just as the status branch above does. Observers then hear the failure notification they already know, and key_ and version_ are assigned only once the answer is accepted.

How strict the test should be is the real question. I could demand letters and digits only, or a fixed length, but the format of a key is the service's to choose, and a guess here could reject good notes. So isNoteKey refuses only what is clearly wrong: an empty text, and any byte that is not printable ASCII, which covers inner spaces, line breaks, control characters and bytes from 0x80 up. It also refuses "<", because compact markup can come without any whitespace. A short word such as "OK" still passes, and I accept that. The comparison also holds whether char is signed or not, since a high byte is then either negative or above '~'.

Requiring the Note-Version header instead would look tempting, as a stray page would hardly carry it. However, version() is documented as absent when the service names none, so a missing version is a legitimate success. That header keeps its present meaning: versionFrom still yields nullopt for a text that is no positive whole number, and the append still succeeds.

For the error, errorForResponse does not fit, because it describes a status and the status here is 200. I give these failures a domain of their own with two codes, 1 for an empty answer and 2 for one that is no key. The description of the second gives the size in bytes after trimming, which helps to tell a page from a damaged key. It leaves the body out, since foreign text has no place in a message that may end up in a log.

Take a 200 whose body is "<html><body>Sign in</body></html>". Today key_ becomes that markup and success is posted. With the check, "<" is refused, the failure carries code 2 and mentions 33 bytes, and key_ and version_ keep their values. Take "agtz12" followed by a newline: today the newline ends up inside key_, while after trimming key_ is "agtz12" and success is posted as before. A key without surrounding whitespace gives the same result as now.

Tests should pin down the empty body, a body of whitespace only, markup without spaces, a key with an inner space and a key with a trailing newline. The refused cases should run on an object that already holds a key and version from an earlier append, to show that both survive. One more case should have a good key and no Note-Version header, and expect success with no version. Whether an existing fake service answers an append with 200 and an empty body still has to be checked, because that would now count as a failure.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/LWSimplenoteAppend.h"
+
+#include <algorithm>
 
 #include "client/Base64.h"
 
 namespace {
+
+// The errors of an append that is answered with 200, but not with the key of a note.
+const char kAnswerErrorDomain[] = "LWSimplenoteAppendErrorDomain";
+enum AnswerErrorCode {
+    kAnswerEmpty = 1,
+    kAnswerNotAKey = 2,
+};
 
 // A note version as the service names it: a whole number from 1 on.
 std::optional<qint64> versionFrom(const QString& text) {
     bool ok = false;
     const qint64 version = text.toLongLong(&ok);
     return ok && version > 0 ? std::optional(version) : std::nullopt;
+}
+
+// Whether text can be the key of a note: one word of printable ASCII. What else a key looks
+// like is the service's business. "<" is refused because a page of markup, sent by something
+// between the service and this client, need not hold any whitespace.
+bool isNoteKey(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '<';
+    });
+}
+
+// Why text, the trimmed body of a 200 answer, is no key. Its size tells a page from a damaged
+// key; the text itself stays out of the description.
+foundation::Error errorForAnswer(const QByteArray& text) {
+    const QString domain = QString::fromLatin1(kAnswerErrorDomain);
+    if (text.isEmpty())
+        return foundation::Error(domain, kAnswerEmpty,
+                                 QStringLiteral("the append was answered without a note key"));
+    return foundation::Error(
+        domain, kAnswerNotAKey,
+        QStringLiteral("the append was answered with %1 bytes that are no note key")
+            .arg(text.size()));
 }
 
 }  // namespace
@@ -60,7 +91,14 @@
         appendToRemoteFailure(errorForResponse(response));
         return;
     }
-    key_ = QString::fromUtf8(data);
+    // A 200 alone does not show that the service took the line: only a key does. Reporting a
+    // failure is the safe side, as a line the note holds already is not added twice.
+    const QByteArray key = data.trimmed();
+    if (!isNoteKey(key)) {
+        appendToRemoteFailure(errorForAnswer(key));
+        return;
+    }
+    key_ = QString::fromLatin1(key);
     version_ = versionFrom(response.valueForHeader("Note-Version"));
     postSuccessForSelector(QStringLiteral("appendToRemote"));
 }
